When a suite test fails, the report gives only the case's key and "expected true" or "expected false". It does not say whether the quick check, the detailed check or both gave the wrong verdict, and it drops the failing keywords that the validator reports. Failure reports should show the expected verdict and both actual verdicts as valid or invalid, plus any keyword errors with their locations. A schema that does not compile should be reported as such. Reports of stale or unknown skip entries should quote the entry's reason. Which tests pass, fail or count as skipped must not change.

In `run_file`, a test passes only if the validator exists, `is_valid` gives the expected verdict and `validate` gives it too. These three conditions are folded into the single bool `passed`. When it is false and the key is not in the skip list, the failure text is the key followed by either `expected true`, `expected false` or the bare compile error. By then, the information about which of the two checks failed is gone.

That matters because the two checks can disagree. `is_valid` stops at the first failure, while `validate` gives the same answer together with the failing keywords, so a fault in only one of them is a different bug from a fault in both. Today both bugs produce the same text. `ValidationResult` also carries a list of errors, each with a keyword location, an absolute keyword location, an instance location and a message. The test calls `validate`, reads `valid` and discards the rest, which is exactly what someone debugging the failure needs next.

Take a test that expects a valid instance, where `is_valid` returns true but `validate` returns false with one error. The present text after the key is `: expected true`, which suggests that the validator rejects the instance outright. With the new code it reads `: expected valid; is_valid says valid, validate says invalid`, followed by the message, the instance location and both keyword locations of that error. The reader sees at once that only the detailed check is wrong, and where.

The second example is a schema that fails to compile with some error text E. At present each unlisted test in that case reports the key, a colon and E, with nothing to say that no verdict was ever reached. The new text is the key followed by `: schema does not compile: E`. I give this its own branch in front of the mismatch branch, so the validator is dereferenced only after its presence has been tested.

I could store the two verdicts in variables next to `passed` and build the text from them. However, `passed` short-circuits: when `is_valid` is already wrong, `validate` is not called. Storing both would call `validate` for listed tests as well, including those where it does not run today, and a skip entry may exist precisely because the validator handles that case badly. I therefore leave the `passed` expression alone and put the extra calls in a helper, `describe_mismatch`, which runs only for an unlisted failure whose schema compiled. Asking the validator again is safe, because a compiled validator is immutable, and the repeated work costs nothing on a passing test.

The helper prints the errors whatever the expected verdict is. If a test expects invalid, and `validate` says invalid while `is_valid` says valid, the errors name the keyword that the quick check misses, so hiding them would lose the best clue. If `validate` says valid, its error list is documented as empty, and the report is then just the line with the verdicts. I do not limit the number of errors either, because a cut-off list could hide the keyword that matters.

Two details of the output need care. The instance location is a JSON Pointer, and the pointer to the whole instance is the empty string, so I print it in quotes to keep it from looking like missing output. I print both keyword locations, because the first shows the path taken through references and the second names the schema resource where the keyword stands. If `validate` says invalid but lists no errors, the helper says so explicitly, since that would be a defect of its own and a silent ending would hide it.

The skip list has the same weakness. When a listed test passes, the report says only that it is listed as skipped but passes, although the map holds a reason for the entry. That reason tells the maintainer which limitation seems to have gone, so it belongs in the text. Replacing `contains` with `find` gives access to it without a second lookup, and the test still counts as skipped and still produces a failure. The last test's message about an entry that names no case gets the reason too, which helps to recognise a case that has been renamed.

No counter and no condition changes. The branches for skipped and passed tests are chosen as before, and the old final branch is only split by whether the validator exists, with one failure text pushed on either side. So the change can neither turn a passing run red nor hide a failure. The visible difference is confined to failure texts, including the wording valid or invalid in place of true or false.

I add no test for the texts themselves. Forcing a mismatch would need a validator that is deliberately wrong, and the real cases already pin the verdicts. What has to hold is that every unlisted failure still produces exactly one entry and that a listed test that passes is still reported. The comment that describes `run_file` should also say what a failure text contains, and the file should include `<string>` and `<string_view>` directly, because the new helpers use both.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "suite_support.h"
 #include "tessaryn_paths.h"
@@ -22,10 +24,11 @@
 
 // Runs the JSON Schema suite's draft 2020-12 files against one shared registry that holds the
 // meta-schemas and remotes. run_file compiles each case's schema, judges its tests and sorts the
-// outcomes into a Tally, with the skip list consulted under the key "file|case|test". The
-// parameterised test reports one file's failures, and the last test checks the skip list against
-// the real cases and prints the totals. The registry and the skip list are built on first use and
-// then shared.
+// outcomes into a Tally, with the skip list consulted under the key "file|case|test". A failure
+// text says what went wrong: the compile error, or the verdicts of both checks with the errors
+// found, or the reason of a skip entry that is no longer needed. The parameterised test reports
+// one file's failures, and the last test checks the skip list against the real cases and prints
+// the totals. The registry and the skip list are built on first use and then shared.
 fs::path tests_folder() { return suite_root() / "tests" / "draft2020-12"; }
 
 std::vector<std::string> suite_files() {
@@ -76,6 +79,29 @@
   int total = 0;
   std::vector<std::string> failures;
 };
+
+std::string_view verdict_name(bool valid) { return valid ? "valid" : "invalid"; }
+
+// Says which of the two checks gave the wrong verdict and lists the errors of the detailed one.
+// Asks the validator again, so that only a test that is reported pays for the description.
+std::string describe_mismatch(const Validator& validator, const json::JsonValue& instance,
+                              bool expected) {
+  const bool quick = validator.is_valid(instance);
+  const ValidationResult detailed = validator.validate(instance);
+  std::string text =
+      fmt::format("expected {}; is_valid says {}, validate says {}", verdict_name(expected),
+                  verdict_name(quick), verdict_name(detailed.valid));
+  // Listed whatever was expected: when only is_valid accepts the instance, they name the keyword
+  // that it misses.
+  for (const auto& error : detailed.errors) {
+    // The instance location is quoted because the whole instance has the empty pointer.
+    text += fmt::format("\n  {}\n    at instance \"{}\"\n    by keyword {} ({})", error.message,
+                        error.instance_location, error.keyword_location,
+                        error.absolute_keyword_location);
+  }
+  if (!detailed.valid && detailed.errors.empty()) text += "\n  validate lists no errors";
+  return text;
+}
 
 Tally run_file(const std::string& file) {
   Tally tally;
@@ -94,17 +120,23 @@
       // tested first, so a failed compile is never dereferenced.
       const bool passed = validator && validator->is_valid(*test.find("data")) == expected &&
                           validator->validate(*test.find("data")).valid == expected;
-      const bool skipped = skips().contains(key);
-      if (skipped) {
+      const auto skip = skips().find(key);
+      if (skip != skips().end()) {
         ++tally.skipped;
         // Such a test is counted as skipped and also reported as a failure, so a stale entry has
         // to be taken off the list.
-        if (passed) tally.failures.push_back(key + ": listed as skipped but passes");
+        if (passed) {
+          tally.failures.push_back(
+              fmt::format("{}: listed as skipped but passes; its reason: {}", key, skip->second));
+        }
       } else if (passed) {
         ++tally.passed;
+      } else if (!validator) {
+        tally.failures.push_back(
+            fmt::format("{}: schema does not compile: {}", key, validator.error()));
       } else {
-        tally.failures.push_back(
-            key + (validator ? fmt::format(": expected {}", expected) : ": " + validator.error()));
+        tally.failures.push_back(fmt::format(
+            "{}: {}", key, describe_mismatch(*validator, *test.find("data"), expected)));
       }
     }
   }
@@ -155,7 +187,8 @@
   }
   for (const auto& [key, reason] : skips()) {
     // An entry for a renamed or removed case would otherwise stay in the list unnoticed.
-    EXPECT_TRUE(seen.contains(key)) << "skip entry names no case: " << key;
+    EXPECT_TRUE(seen.contains(key))
+        << "skip entry names no case: " << key << "; its reason: " << reason;
     EXPECT_FALSE(reason.empty()) << key;
   }
   std::cout << fmt::format("draft2020-12: passed {} of {} ({} skipped)\n", all.passed, all.total,
